The poll cycle tests look at the register image too late and too narrowly. In the full cycle it is compared only after the last reply, a restarted cycle is abandoned after its first reply, and an extra reply in the last state is checked at a single register. The stamp and the saved history bytes are checked only for a cache record. I want these tests to pin the whole record: after each reply, at the end of polled, restarted and repeated cycles, and across two cycles with different values. An image mismatch should name the byte and register.

The poll tests check the sequence of the state machine closely: return values, `poll_state`, requests and the journal. They are much looser about what the replies do to the record. In `FullCycleFollowsTheRegisterPlan` the loop looks at `results` and `poll_state` after each reply, but no byte of the image is compared until the cycle is over. By then all thirteen blocks have been written, so a block that lands in the wrong place early on can be covered by the correct block that follows it.

The restart test stops even sooner. It shows that the reply after the second `RefreshStatus()` is taken as register 60 and that the state becomes 12, and then it ends. The interesting risk of a restart is that values of the abandoned round survive into the record of the new one. That can only be seen once the restarted cycle has been completed with values that differ from the first round.

Take register 5332, which lies at offset 254 and belongs to the third block. The six replies before the restart have already stored it with the value 5332. If a faulty driver skipped that block in the second round, the present lines would still pass, because they read only offset 4. If the second round answers each register with its address plus 7000, the correct value is 12332, and the stale 5332 differs from it already in its low byte. On a little-endian machine the message would say that byte 254, register 5332, is 212 where 44 is expected.

The extra reply in the last state has a similar gap. It carries twenty registers of 0x0707, yet only the one at offset 2754 is read back. Neither the other nineteen nor the twelve blocks that should keep their values are compared. The right expectation is the image of the full cycle with the last block replaced by 0x0707.

The test for foreign states does compare the whole image, but against zeros, on a device whose image is zero to begin with. A reply that cleared the image would pass unnoticed. If the image is first filled with 0x5A and compared with a copy taken before the reply, such a clearing is reported at byte 0 as 0 where 90 is expected. The comment on that test already says that the image must be left alone, so this is the same promise, checked properly.

These gaps share one cause: the file has no way to express an expected record. Each test does its own `memcmp` or reads a single register, and a failing `memcmp` prints only a nonzero number. So I start with a small set of helpers in the test file: one writes a block of the plan into an expected record, one builds the record of a whole polled cycle, and one compares two records and reports the first byte that differs.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can append its own context. It names the register by walking `kRegisterPlan`, whose blocks adjoin and are in ascending order, so the first block that ends beyond the offset is the one that holds it. I could simply compare two `std::vector` objects with `EXPECT_EQ`, but on 2801 bytes that leaves the reader to work out which register is meant.

The expected records are built from `kRegisterPlan`, the table the driver presumably uses as well. That would be a weak oracle if nothing else fixed the plan. However, the layout header asserts at compile time that the blocks fill bytes 4 to 2793 in order, and the register-by-register check through `register_offset` stays in the full cycle test. I keep that check for this reason, although the new comparison covers the same bytes.

Within a running cycle I compare only up to `kStampOffset`. The tests say nothing about the stamp before the cycle ends, and I do not want to fix a property that nobody has promised. The data id is included, because the full cycle already expects it to be untouched by the reads. The untouched device is compared over the full length first, so the zero start that the foreign-state test used to cover is still pinned.

At the end of a cycle the expectation can be complete. The cache test already shows what a completed cycle leaves behind: `data_ready` is set, the stamp agrees with `cycle_time`, and the bytes saved as history equal the image. I collect these in one check and use it for the polled, the restarted and the repeated cycle as well as for the cache record. That a polled cycle behaves like a loaded one here is an inference. It probably holds, since the cache test is itself named `IsTakenAsACompletedCycle` and both paths make the same four host calls, but it is the first thing to confirm when the tests run.

In the cache test this check takes over from the two `memcmp` calls and the final vector comparison. Nothing gets weaker. The registers and the data id are still compared with the stored record, the stamp is still compared with `get_ttime(d->cycle_time)`, and the comparison rejects any buffer that is not exactly 2801 bytes long. The two assertions that put `cycle_time` between the clock readings have to stay in front of it, because together with the stamp comparison they prove that the stamp is new.

The refused cache records keep their zero expectation and only gain the better message. I considered filling the image there too, but the test does not state what a refusal does to existing data, and I prefer not to add an assumption. For the same reason I leave the write confirmations alone, since their comment speaks of the result, the `Reset()` call and the state, but not of the image.

One case still needs a test of its own: two complete cycles with different values on one device. The stand-in journal copies the buffer given to `SendSP` and `SaveDeviceHistory`, so both hand-overs of both cycles can be compared after the event. The first pair must carry 5332 in register 5332 and the second pair 12332. I compare these up to the stamp only, because by then `cycle_time` holds just the second cycle's time, and the tests do not state whether `SendSP` sees the new stamp.

Completed cycles print a line to standard output, so the new ones run inside `test::stdout_of`, as the existing ones do. The helpers use `std::memcpy`, `std::function` and the fixed-width types directly, so their headers are included here instead of relying on the support header. Nothing outside the tests has to change, and every value expected today is still expected.

@@ -1,5 +1,9 @@
 // The poll state machine: the register plan, replies in every state, write
 // confirmations and the cache record.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,79 @@
     "modbus_read_registers(6582, 20)",
 };
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes image_of(const test::Device& d) { return Bytes(d.image(), d.image() + kRecordSize); }
+
+// Names what a byte of the record belongs to, for the failure messages.
+std::string place_of(std::size_t offset) {
+    if (offset < kRegistersBegin) return "data id";
+    if (offset >= kRegistersEnd) return "stamp";
+    // The blocks adjoin in ascending order, so the first one that ends behind the byte holds it.
+    for (const RegisterBlock& b : kRegisterPlan) {
+        if (offset < b.offset + 2 * static_cast<std::size_t>(b.count)) {
+            const int index = static_cast<int>((offset - b.offset) / 2);
+            return "register " + std::to_string(b.start + index);
+        }
+    }
+    return "no block";
+}
+
+// Compares the bytes before end of two whole records and reports the first that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want,
+                                    std::size_t end = kRecordSize) {
+    if (got.size() != kRecordSize || want.size() != kRecordSize) {
+        return testing::AssertionFailure() << "records of " << got.size() << " and "
+                                           << want.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " (" << place_of(i) << ") is "
+                                               << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes one block of the plan into an expected record, value(reg) per register.
+void put_block(Bytes& image, const RegisterBlock& b, const std::function<uint16_t(int)>& value) {
+    for (int i = 0; i < b.count; ++i) {
+        const uint16_t v = value(b.start + i);
+        std::memcpy(&image[b.offset + 2 * static_cast<std::size_t>(i)], &v, sizeof v);
+    }
+}
+
+// The record of a whole cycle answered with value(reg); data id and stamp are left at zero.
+Bytes polled_image(const std::function<uint16_t(int)>& value) {
+    Bytes image(kRecordSize);
+    for (const RegisterBlock& b : kRegisterPlan) put_block(image, b, value);
+    return image;
+}
+
+// Answers of a second round: 7060 to 13601, none of which test::pattern gives for any register.
+uint16_t second_round(int reg) { return static_cast<uint16_t>(reg + 7000); }
+
+// What a completed cycle leaves behind, polled or loaded: data id and registers as in want, a
+// stamp that agrees with cycle_time, and a history record equal to the stamped image.
+void expect_completed(test::Device& d, Bytes want) {
+    EXPECT_TRUE(d->data_ready);
+    const TTime stamp = get_ttime(d->cycle_time);
+    std::memcpy(&want[kStampOffset], &stamp, sizeof stamp);
+    EXPECT_TRUE(same_bytes(image_of(d), want));
+    ASSERT_FALSE(d.host.journal.empty());
+    EXPECT_EQ(d.host.journal.back().op, "SaveDeviceHistory");
+    EXPECT_TRUE(same_bytes(d.host.journal.back().bytes, want));
+}
+
 // Drives one cycle reply by reply. The refresh sets state 11, each of the first twelve replies
 // stores its block, moves the state up by one and sends the next read, and the thirteenth finishes
 // the cycle without leaving state 23.
 TEST(PollCycle, FullCycleFollowsTheRegisterPlan) {
     test::Device d;
     std::vector<int> results;
+    // Grows block by block along with the replies.
+    Bytes want(kRecordSize);
+    ASSERT_TRUE(same_bytes(image_of(d), want)) << "before the cycle";
     // A failed ASSERT inside the lambda returns from the lambda only, so the checks after it still
     // run.
     const std::string out = test::stdout_of([&] {
@@ -37,8 +108,11 @@
         EXPECT_EQ(d->poll_state, 11);
         for (int i = 0; i < 13; ++i) {
             results.push_back(d.answer_read());
+            put_block(want, kRegisterPlan[i], test::pattern);
             if (i < 12) {
                 EXPECT_EQ(d->poll_state, 12 + i);
+                // A block stored in a wrong place shows here, before a later one covers it.
+                EXPECT_TRUE(same_bytes(image_of(d), want, kStampOffset)) << "after reply " << i + 1;
             }
         }
     });
@@ -65,6 +139,7 @@
     }
     EXPECT_EQ(checked, 1395);
     EXPECT_EQ(d.u16_at(0), 0u);  // data id untouched by the reads
+    expect_completed(d, want);
 }
 
 // Covers states outside the read range 11 to 23, with 10 and 24 right at its edges, and the
@@ -77,13 +152,15 @@
         // A value other than the results 1 and 3 that a confirmation sets, so any write to the
         // field would show.
         d->write_result = 7;
+        // Neither zero nor a byte of the reply, so that clearing the image would show as well.
+        std::memset(d.image(), 0x5A, kRecordSize);
+        const Bytes before = image_of(d);
         std::vector<uint16_t> regs(125, 0xBEEF);
         EXPECT_EQ(d.reply(regs), 1) << state;
         EXPECT_EQ(d->poll_state, state);
         EXPECT_EQ(d->write_result, 7);
         EXPECT_TRUE(d.host.journal.empty()) << state;
-        const unsigned char zeros[2801] = {};
-        EXPECT_EQ(std::memcmp(d.image(), zeros, sizeof zeros), 0) << state;
+        EXPECT_TRUE(same_bytes(image_of(d), before)) << "state " << state;
     }
 }
 
@@ -105,6 +182,19 @@
     EXPECT_EQ(d.reply({0x4242}), 1);
     EXPECT_EQ(d.u16_at(4), 0x4242);
     EXPECT_EQ(d->poll_state, 12);
+
+    // The other twelve replies bring new values, so anything left over from the abandoned round
+    // would show in the finished record.
+    test::stdout_of([&] {
+        for (int i = 1; i < kReadCount; ++i) {
+            EXPECT_EQ(d.answer_read(second_round), i + 1 < kReadCount ? 1 : 0) << "reply " << i + 1;
+        }
+    });
+    EXPECT_EQ(d->poll_state, 23);
+    EXPECT_EQ(d.host.count("SaveDeviceHistory"), 1);
+    Bytes want = polled_image(second_round);
+    put_block(want, kRegisterPlan[0], [](int) { return uint16_t{0x4242}; });
+    expect_completed(d, want);
 }
 
 // State 23 is not left when a cycle ends, so one more reply of 20 registers is stored over the
@@ -119,7 +209,34 @@
     // Register 6582 lies at 2754: 4 bytes of data id, 2 for register 60, 248 for the group block
     // and 2500 for the ten full blocks.
     EXPECT_EQ(d.u16_at(2754), 0x0707);
+    // All twenty registers are replaced, and the other twelve blocks keep what the cycle brought.
+    Bytes want = polled_image(test::pattern);
+    put_block(want, kRegisterPlan[kReadCount - 1], [](int) { return uint16_t{0x0707}; });
+    expect_completed(d, want);
     EXPECT_EQ(d->poll_state, 23);
+}
+
+// Two cycles with different values on one device. The journal keeps a copy of each buffer handed
+// over, so the first cycle can still be checked after the second. The stamp is left out, since
+// cycle_time holds only the time of the second cycle by then.
+TEST(PollCycle, EveryCycleHandsOverItsOwnRegisters) {
+    test::Device d;
+    test::stdout_of([&] {
+        d.run_cycle();
+        d.run_cycle(second_round);
+    });
+    const Bytes wants[] = {polled_image(test::pattern), polled_image(second_round)};
+    for (const char* op : {"SendSP", "SaveDeviceHistory"}) {
+        std::vector<Bytes> seen;
+        for (const standin::Call& call : d.host.journal) {
+            if (call.op == op) seen.push_back(call.bytes);
+        }
+        ASSERT_EQ(seen.size(), 2u) << op;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(same_bytes(seen[i], wants[i], kStampOffset)) << op << ", cycle " << i + 1;
+        }
+    }
+    expect_completed(d, wants[1]);
 }
 
 // State 206 compares the first register of the reply with write_expect. State 210 needs 16 in the
@@ -178,8 +295,7 @@
         EXPECT_EQ(d->LoadFromCache(rec.substr(0, len < 0 ? 0 : static_cast<std::size_t>(len))), 0);
         EXPECT_FALSE(d->data_ready);
         EXPECT_TRUE(d.host.journal.empty());
-        const unsigned char zeros[2801] = {};
-        EXPECT_EQ(std::memcmp(d.image(), zeros, sizeof zeros), 0);
+        EXPECT_TRUE(same_bytes(image_of(d), Bytes(kRecordSize))) << "length " << len;
     }
 }
 
@@ -206,17 +322,14 @@
     EXPECT_TRUE(d->data_ready);
     EXPECT_EQ(d->poll_state, 15);
     EXPECT_EQ(out, "rvSize is 0\n");
-    EXPECT_EQ(std::memcmp(d.image(), rec.data(), 2794), 0);  // data id and registers as stored
     ASSERT_GE(d->cycle_time, before);
     ASSERT_LE(d->cycle_time, after);
-    const TTime now = get_ttime(d->cycle_time);
-    EXPECT_EQ(std::memcmp(d.image() + 2794, &now, 7), 0);  // stamped anew, not the stored stamp
     EXPECT_EQ(d.host.lines(),
               std::vector<std::string>({"SendSP(5156, 2801, false)", "Reset()",
                                         "DoBatchCheckThreshold(0)", "SaveDeviceHistory(2801)"}));
-    // The bytes noted with the last journal entry equal the image with its new stamp, so the stamp
-    // was written before the history was saved.
-    EXPECT_EQ(d.host.journal.back().bytes, std::vector<unsigned char>(d.image(), d.image() + 2801));
+    // Data id and registers are as stored, but the stamp is that of cycle_time and not the stored
+    // one. The history bytes carry it too, so it was written before the history was saved.
+    expect_completed(d, Bytes(rec.begin(), rec.end()));
 }
 
 // Gives the two parameter values readable test names: true runs the string overload, false the
